Registering the bare relation lists should exchange only the list of a doctype, but today it changes more. Afterwards the registry still gives the doctype's own title and editor window, while icons, names, status, dates, emails, phones, prices, project tree answers and the "New ..." action come from generic defaults. Editor tests and the save bench therefore run against doctypes that differ from the program's. Each of these answers should come from the doctype's own plugin. A doctype without a plugin should keep what it gets now, and repeated registration must still not stack.

registerRelationLists() exists so that the relation tabs of the forms get a list that reads no rows. To do that it takes a doctype's plugin out of the registry and puts a RelationPlugin in its place. The wrapper is meant to be the same plugin with a different list, and the comment above the class says as much: the registry's plugin with a bare list.

The class does not live up to that. It derives from DOCUMENT_PLUGIN and passes on three operations to m_original: title(), createDocument() and hasEditor(). It answers doctype(), createList() and hasList() itself, which is right. Every other operation of the plugin interface is silently inherited from DOCUMENT_PLUGIN, whose answers are generic: icons named after the doctype, the "name" field as the name, no place in the project tree and no "New ..." action.

The cause is the choice of base class. Because DOCUMENT_PLUGIN implements everything except doctype(), a wrapper that forgets an operation still compiles, and the omission shows up only as a different answer at run time. The same would happen to any operation that the interface gains later.

Take a person document that has firstname "Mia", surname "Owner" and displayname "mia", but no "name" field. Before the registration, name() is answered by the person plugin, which probably builds something from those fields. After it, the present wrapper uses the default, which looks at the "name" field and finds nothing there. With the new lines the wrapper calls m_original->name(doc), so the answer is the same before and after, whatever the person plugin makes of the document.

A second example does not depend on any document. Suppose the plugin of "project" answers 2 for projectTreePlace() and true for holdsChildren(). Asked through the present wrapper, the same plugin seems to say 0 and false, because those are the inherited defaults. With the forwards in place the wrapper says 2 and true. The registry's own static functions for the tree keep what the plugins said at registration, so this pair matters mainly to code that asks the plugin object directly.

I make RelationPlugin derive from DOCUMENT_PLUGIN_ABSTRACT instead. Every operation there is pure virtual, so the wrapper has to state its answer for each one, and the compiler refuses to instantiate it when one is missing. That turns a silent drift into a build error, which is the main reason I prefer this over adding overrides while keeping the old base.

The alternative that the present code suggests is to repeat the pattern of title(): a conditional that uses m_original when it is set and a default otherwise. For the fifteen missing operations that means fifteen more conditionals, each naming its DOCUMENT_PLUGIN fallback. It works, but the null case would be spread over the whole class, and one wrong fallback among them would be easy to overlook.

So I settle the null case once, before the wrapper is made. When take() gives null, a small PlainPlugin stands in as the original. It derives from DOCUMENT_PLUGIN and supplies the doctype, so the generic answers for an unregistered doctype remain those that the wrapper inherits today. RelationPlugin can then rely on m_original being set, and each of its forwards becomes a single call.

PlainPlugin also overrides title() to return an empty QString. The present wrapper gives an empty title when there is no original, and the description of DOCUMENT_PLUGIN does not say outright what its default title is. Stating it keeps that answer fixed. For the editor no override is needed, since DOCUMENT_PLUGIN is documented to have no window, which matches the null pointer and the false that the wrapper gives today.

For an unregistered "note" the results can be compared directly. Under the present lines title() is an empty string, createDocument() is null, hasEditor() is false and createList() gives a RelationList. Under the new lines the first three calls go to PlainPlugin and give the same values, and the list still comes from RelationPlugin itself. hasList() stays true, although PlainPlugin alone would say false.

Ownership deserves some care, because take() hands over a raw pointer that the loop must either put back or wrap. I hold it in a std::unique_ptr from the moment it leaves the registry and give the wrapper a unique_ptr member, so the handwritten destructor goes away. The registry itself stores raw pointers, so the branch that reinserts an existing wrapper uses release(). Forgetting that call would leave a dangling pointer in the map, so it is the one line there to read twice.

Repeated calls keep working as before. The dynamic_cast still recognises a RelationPlugin, now through original.get(), and that same object goes back under its key. The cast on a null pointer gives null, so a doctype without a plugin falls through to the PlainPlugin step. On a second call it is found as a RelationPlugin and is left alone.

The difference callers can notice is the intended one: after registerRelationLists() the icons, names and other values of the six doctypes are those of their real plugins. The tests for the person and company editors, the save requests and the phone call make this call, as does the save bench. I expect them to look at filters, stored documents and requests rather than at generic names or icons, but whether any of them rests on a default value still has to be checked by running them.

A test should register plugins whose answers differ visibly from the defaults, call registerRelationLists(), and compare each operation before and after, apart from the list. It should also cover a doctype with no plugin, expecting an empty title and no editor, and call the registration twice to see that the plugin pointer in the registry stays the same. The comments at the top of the file and above the class need to state the promise too, so that the next reader knows that only the list is meant to change.

@@ -3,7 +3,8 @@
  * writes the zones, the person and the user first and loads the two caches last, because they are
  * read from those documents; drop() takes the caches down before the database.
  * registerRelationLists() is separate from this: it changes the global plugin registry, whatever
- * database is in use.
+ * database is in use. It exchanges only the lists there: what else a doctype answers stays the
+ * answer of its own plugin.
  */
 #include "recordsfixture.h"
 
@@ -15,6 +16,9 @@
 #include "lists/documentlist_model.h"
 #include "store/document_plugin.h"
 #include "store/document_plugins.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,33 +49,68 @@
     QByteArray m_doctype;
 };
 
-// The registry's plugin with a bare list.
-class RelationPlugin : public DOCUMENT_PLUGIN
+// The original behind a RelationPlugin when the doctype had no plugin: the defaults of
+// DOCUMENT_PLUGIN, so no editor window and generic icons and names.
+class PlainPlugin : public DOCUMENT_PLUGIN
 {
 public:
-    // Takes ownership of the original plugin, which may be null when the doctype had none. Title
-    // and editor calls are passed on to it and otherwise give an empty title, no window and false.
-    RelationPlugin(const QByteArray &doctype, DOCUMENT_PLUGIN_ABSTRACT *original)
-        : m_doctype(doctype), m_original(original)
+    explicit PlainPlugin(const QByteArray &doctype)
+        : m_doctype(doctype)
     {
     }
-    ~RelationPlugin() override { delete m_original; }
     QByteArray doctype() override { return m_doctype; }
-    QString title() override { return m_original ? m_original->title() : QString(); }
-    DOCUMENT *createDocument(QWidget *parent) override
+    // Empty whatever the default is: the doctype is not registered, so nobody named it.
+    QString title() override { return QString(); }
+
+private:
+    QByteArray m_doctype;
+};
+
+// The registry's plugin with a bare list. Everything but the doctype and the list is passed on to
+// the original plugin. The base is the abstract class on purpose: an operation that is not passed
+// on here does not compile, where DOCUMENT_PLUGIN would quietly answer with its default.
+class RelationPlugin : public DOCUMENT_PLUGIN_ABSTRACT
+{
+public:
+    // The original must not be null; a doctype that had no plugin brings a PlainPlugin.
+    RelationPlugin(const QByteArray &doctype, std::unique_ptr<DOCUMENT_PLUGIN_ABSTRACT> original)
+        : m_doctype(doctype), m_original(std::move(original))
     {
-        return m_original ? m_original->createDocument(parent) : nullptr;
     }
-    bool hasEditor() override { return m_original && m_original->hasEditor(); }
+    QByteArray doctype() override { return m_doctype; }
+    QString title() override { return m_original->title(); }
+    DOCUMENT *createDocument(QWidget *parent) override { return m_original->createDocument(parent); }
+    bool hasEditor() override { return m_original->hasEditor(); }
+
+    // The exchanged part: the original's own list is never made.
     DOCUMENTLIST *createList(QWidget *parent, bool chooser) override
     {
         return new RelationList(parent, chooser, m_doctype);
     }
     bool hasList() override { return true; }
 
+    // How the type and its documents are shown.
+    QIcon icon(const QVariantMap &doc) override { return m_original->icon(doc); }
+    QIcon typeIcon() override { return m_original->typeIcon(); }
+    QIcon addIcon() override { return m_original->addIcon(); }
+    QIcon listIcon() override { return m_original->listIcon(); }
+    QVariant name(const QVariantMap &doc) override { return m_original->name(doc); }
+    QVariant extraValue(const QVariantMap &doc) override { return m_original->extraValue(doc); }
+    QVariant status(const QVariantMap &doc) override { return m_original->status(doc); }
+    QVariant date(const QVariantMap &doc) override { return m_original->date(doc); }
+    QVariant emails(const QVariantMap &doc) override { return m_original->emails(doc); }
+    QVariant phones(const QVariantMap &doc) override { return m_original->phones(doc); }
+    QVariant price(const QVariantMap &doc) override { return m_original->price(doc); }
+
+    // The type's place in the project tree and its "New ..." action.
+    bool holdsChildren() override { return m_original->holdsChildren(); }
+    bool keepsOnSave(const QByteArray &doctype) override { return m_original->keepsOnSave(doctype); }
+    int projectTreePlace() override { return m_original->projectTreePlace(); }
+    NewAction newAction() override { return m_original->newAction(); }
+
 private:
     QByteArray m_doctype;
-    DOCUMENT_PLUGIN_ABSTRACT *m_original;
+    std::unique_ptr<DOCUMENT_PLUGIN_ABSTRACT> m_original;
 };
 
 } // namespace
@@ -80,15 +119,17 @@
 {
     for (const QByteArray doctype : { "person", "event", "task", "timesheet", "project", "note" }) {
         // take() removes the entry without deleting the plugin and gives null for an unknown
-        // doctype, so from here the pointer must be put back or wrapped.
-        DOCUMENT_PLUGIN_ABSTRACT *original = DOCUMENT_PLUGINS::plugins.take(doctype);
+        // doctype. The plugin is owned here until it is put back or wrapped.
+        std::unique_ptr<DOCUMENT_PLUGIN_ABSTRACT> original(DOCUMENT_PLUGINS::plugins.take(doctype));
         // Already wrapped by an earlier call: it goes back unchanged, so repeated calls do not
         // stack wrappers.
-        if (dynamic_cast<RelationPlugin *>(original)) {
-            DOCUMENT_PLUGINS::plugins.insert(doctype, original);
+        if (dynamic_cast<RelationPlugin *>(original.get())) {
+            DOCUMENT_PLUGINS::plugins.insert(doctype, original.release());
             continue;
         }
-        DOCUMENT_PLUGINS::plugins.insert(doctype, new RelationPlugin(doctype, original));
+        if (!original)
+            original.reset(new PlainPlugin(doctype));
+        DOCUMENT_PLUGINS::plugins.insert(doctype, new RelationPlugin(doctype, std::move(original)));
     }
 }
 
